WrapBox ignores the vertical alignment of its children. When children of different heights share a line, each shorter one sits at the top of the line, even if its valign is set to center or end. A small label beside a tall button therefore cannot be centered on it or lined up with its bottom edge. A centered child should sit in the middle of its line, and an end-aligned child at the bottom. Children with any other alignment should stay where they are, and line breaks, child sizes and the height of the box should not change.

The fault is in how `layout` records positions. For each shown child it stores a `Place` with the current `x`, the current `y`, the child's width and its natural height. The `y` it stores is the top of the line, whatever the child is. Nothing in that loop reads the child's valign, so a shorter child beside a taller one always ends up at the top edge of the line.

GTK does not make up for this later. `on_size_allocate` passes `place.height` to the child's `size_allocate`, and that height is exactly the natural height measured in `layout`. GTK applies valign by distributing the room between the allocated height and the natural height. Here that room is zero, so a valign of center or end has nothing to act on and is silently lost. The setting looks accepted, but it has no visible effect.

An example shows it. I take a width of 120, a spacing of 8, a line spacing of 4, and children that are 40, 60 and 30 wide and 20, 32 and 20 high. The first two share a line, because the second starts at 48 and ends at 108. The third would start at 116 and end at 146, so it wraps. The line height becomes 32, and the first child is placed at y 0 with height 20. It stays there if its valign is center, and also if it is end.

With the new lines, the first child in that example has 12 pixels to spare in its line. A valign of center puts it at y 6, and a valign of end puts it at y 12, where its bottom edge meets the bottom of the taller child at 32. The third child still starts at y 36, and the height is still 56. A child that is alone on its line has nothing to spare, so the third child's alignment makes no difference to it.

The offset cannot be computed when a child is recorded, because the line height is not final at that point. `lineHeight` grows as children are measured, and a taller child may still follow. In the example, the 20 high child comes first and would see a line height of 20 or less. So the offset has to wait until the line is complete. That happens in two situations: when the next child wraps, and when the loop ends with a line still open.

I therefore keep recording each child at the top of its line, and let a small lambda, `alignLine`, go back over the children of the finished line. It needs to know where that line begins in `places`, so I keep an index, `lineStart`, which the lambda moves to the end of `places` when it is done. The call in the wrap branch has to come before `lineHeight` is reset, since the lambda reads `lineHeight`. The second call comes directly after the loop. Without it the last line would stay unaligned, and for a box with a single line that is every child.

A shorter route would be to pass the full line height to each child and let GTK apply valign itself. I decide against it because of the default alignment, fill. GTK would then stretch each ordinary child to the height of its line, so a small button beside a tall one would suddenly grow. That is a visible change for users of the box who never set an alignment. Moving the position and keeping the natural height affects only children that ask for center or end.

Keeping the natural height also means that the alignment is not applied twice. After `layout` has moved a child, `size_allocate` receives a height with no spare room, so GTK has no reason to shift it again. This is easy to break by accident later, for instance if someone passes the line height as well, so I note it in a comment at the allocation loop.

The offset itself goes into a small function, `offsetInLine`, which takes the alignment, the line height and the child's height. Center gives half of the spare room, end gives all of it, and the rest give 0. The spare room cannot be negative, because the line height is the maximum of the heights in that line. When the spare room is odd, integer division rounds down, so 11 spare pixels put a centered child 5 below the top. Baseline alignment falls under the rest and stays at the top as it does now, since lining up baselines would need other measurements and could make a line taller.

Line breaks do not depend on any of this. The wrap condition looks only at `x`, `childWidth` and `width`, and the returned height is still `y + lineHeight`, or 0 when there are no places. An aligned child stays between the top and bottom of its line, so it cannot reach into the next one. With no shown children, `alignLine` runs over an empty range and does nothing. The order of `places` stays the same too, because only the `y` values are touched.

Callers need no change. The stats card reads its blocks through `children()`, and a test of the common primitives checks how many children that returns; neither involves positions. If some caller already sets center or end on a child, that child will now move within its line, which is presumably what the caller wanted. I should still check the places that fill such a box for alignments that were set without any visible effect.

A test should allocate a box with the sizes from the example and read the children's allocations. It should pin y 6 for center, y 12 for end and y 0 for the default, each with the height still 20, and it should give the box an origin other than 0 so that the added offset is covered. It should also put a mixed-height pair on the second line, because that line is finished by the call after the loop and not by the wrap branch. Finally, the preferred height for a width of 120 should be 56 under every alignment.

@@ -1,13 +1,34 @@
 /*
  * Places children from left to right and starts a new line when the next one does not fit, so the
- * height follows from the width. Measuring and allocating share one layout pass and therefore
- * agree on where lines break. Hidden children stay in the list but take no room.
+ * height follows from the width. A child lower than its line sits at the top, in the middle or at
+ * the bottom of it, depending on its vertical alignment. Measuring and allocating share one layout
+ * pass and therefore agree on where lines break. Hidden children stay in the list but take no room.
  */
 #include "app/ui/components/common/wrap_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How far below the top of its line a child sits. The line is as high as its highest child, so the
+// result is never negative, and it is 0 for the highest child itself. A child that fills (the
+// default) is not stretched but stays at the top, as does one aligned to the start or the baseline.
+int offsetInLine(Gtk::Align align, int lineHeight, int childHeight) {
+  const int spare = lineHeight - childHeight;
+  switch (align) {
+    case Gtk::ALIGN_CENTER:
+      return spare / 2;
+    case Gtk::ALIGN_END:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The type name registers a GType of its own, which the overridden virtual functions need. The box
 // draws nothing itself and has no window.
@@ -53,9 +74,22 @@
 
 // With width 120, spacing 8, line spacing 4 and children 40, 60 and 30 wide, each 20 high, the
 // second starts at 48 and the third would end at 146. It moves to x 0, y 24, and the height is 44.
+// Were the second 32 high, the first would have 12 to spare: it would sit at y 6 if centered and at
+// y 12 if aligned to the end. The third would then be at y 36, and the height would be 56.
 std::vector<WrapBox::Place> WrapBox::layout(int width, int& height) const {
   std::vector<Place> places;
+  // Index in `places` of the first child of the current line.
+  std::size_t lineStart = 0;
   int x = 0, y = 0, lineHeight = 0;
+  // Moves the children of the current line to where their alignment wants them. The height of a line
+  // is known only when all its children are measured, so this runs once the line is complete.
+  const auto alignLine = [&places, &lineStart, &lineHeight]() {
+    for (std::size_t i = lineStart; i < places.size(); ++i) {
+      Place& place = places[i];
+      place.y += offsetInLine(place.child->get_valign(), lineHeight, place.height);
+    }
+    lineStart = places.size();
+  };
   for (Gtk::Widget* child : children()) {
     int minimumWidth = 0, naturalWidth = 0;
     child->get_preferred_width(minimumWidth, naturalWidth);
@@ -63,16 +97,21 @@
     // The first child of a line stays there even if it is too wide, which avoids an empty line
     // above it.
     if (x > 0 && x + childWidth > width) {
+      // Needs the height of the finished line, which is reset below.
+      alignLine();
       x = 0;
       y += lineHeight + lineSpacing_;
       lineHeight = 0;
     }
     int minimumHeight = 0, naturalHeight = 0;
     child->get_preferred_height_for_width(childWidth, minimumHeight, naturalHeight);
+    // At the top of the line for now; alignLine moves it when the line is complete.
     places.push_back({child, x, y, childWidth, naturalHeight});
     lineHeight = std::max(lineHeight, naturalHeight);
     x += childWidth + spacing_;
   }
+  // The last line has no successor that would have finished it.
+  alignLine();
   height = places.empty() ? 0 : y + lineHeight;
   return places;
 }
@@ -98,7 +137,9 @@
   set_allocation(allocation);
   int height = 0;
   for (const Place& place : layout(allocation.get_width(), height)) {
-    // A box without a window shares its parent's coordinates, so its own origin is added.
+    // A box without a window shares its parent's coordinates, so its own origin is added. The height
+    // is the child's natural one and leaves no spare room, so that GTK does not apply the vertical
+    // alignment a second time.
     Gtk::Allocation child(allocation.get_x() + place.x, allocation.get_y() + place.y, place.width,
                           place.height);
     place.child->size_allocate(child);
